The timer starts the calendar task again and again, so a repeated run is its hot path, yet the background task tests never run the calendar task again after it has flushed the queue. A change that made each run write unchanged blocks again, or add a second event for a linked block, could go unnoticed and cost needless requests on every start. Please cover repeated runs: one with nothing queued, one where an unchanged and an edited block are queued again, and the one after the application gives up its writer lock. Existing checks stay.

The calendar task is not started once but by a timer, so the cost that matters is that of the tenth run, not the first. A run that finds nothing new should leave the calendar alone, and a run that finds one edited block should write that block and no other. I want the tests to hold the program to that, because needless calendar writes are the expensive part of a repeated run.

The helper that looks at the calendar today is too coarse for this. `eventSummaries()` reads the stand-in's events, keeps the `summary` of each and sorts the result. That is enough to notice a missing or duplicated event, but two events with the same title and different contents look the same to it, and so does an event before and after it is written again.

I considered measuring the run time of the host process instead. I reject that, because a limit tight enough to catch one extra request would fail on a busy machine, and a generous one would catch nothing. What the run leaves behind in the queue, in the calendar and in the block's link is deterministic, so I check those three.

To compare contents, I separate the request from the reading of the reply. `events()` returns the JSON as the stand-in gives it, or an empty array when the reply has no JSON, which leads to the same empty list as before. `eventSummaries()` keeps its result and its order. `eventRecords()` turns each event into its full text and sorts the texts, so the order in which the stand-in lists events does not matter.

There is a limit to what that comparison proves. A duplicate event or changed contents always show up in the records. A rewrite with identical contents shows up only if the stand-in keeps a trace of it in the event, such as a version or a modification time, and whether it does still has to be checked. The comparison is never weaker than the summaries, and it needs no new endpoint on the stand-in.

The second piece is queueing a block that already exists. `queueBlock` inserts a new block and enqueues it in one step, so it cannot queue the same block twice. I move the enqueue call into `queueAgain`, which `queueBlock` then uses itself, so both paths queue a block with the same operation and the current time. `linkedEvent` reads the stored block and gives the event id it is linked to, or an empty string when there is none.

The simplest case is a second run right after a flush. With one block titled "Once", the first run should give the summaries ["Once"] and a non-empty link. The second run must end with status 0, leave the queue empty, and keep both the records and the link. If a later change made the task create an event for the linked block again, the summaries would become ["Once", "Once"] and the record comparison would fail, whereas no present check looks at the calendar after a second calendar run.

The more telling case mixes an unchanged and an edited block. Both are flushed once as "Unchanged" and "Before". Then I queue the first one twice without touching it, rename the second to "After" through `updateTimeBlock`, and queue that one as well. The queue store holds at most one row per block, so three calls must give a count of 2, which also pins that repeated queueing does not multiply the work of the next run.

After the second run the summaries must be ["After", "Unchanged"]. Summaries alone would give the same list if "Unchanged" had been sent again, so the test also compares that event's record with the one taken before the run. The calendar adapter documents that it reports an up-to-date event without writing it, so the record should be identical. For the edited block the link must stay the same, because a replaced event keeps its id, while deleting it and creating another would cost two requests and change the link.

I filter the records by the word "Unchanged" rather than by position, since renaming the other block may alter the sorted order. The test asserts that exactly one record matches before it goes on, so that an empty list cannot be compared with another empty list and pass. The start time given to `updateTimeBlock` is noon of the same day, the time `queueBlock` uses, so the title is the only difference.

The lock test stops once it has seen that the queue still holds 1 row and the calendar is empty. That shows the run steps aside, but not that the postponed work gets done later. I extend it: after `application.unlock()` the next run must empty the queue and leave exactly ["Kept"] in the calendar. This belongs to the same subject, since it is again a later run doing the outstanding work once. The existing assertions stay in front of the new ones, and the comment above the test gains the second half of the story.

Nothing in the application has to change, and I expect the new checks to hold with it as it stands. The price is a longer suite, because the new cases start the host five more times in total. I accept that, since a real process over a real queue is what the timer runs. The comment at the top of the file describes the calendar task's behaviour, so it should mention repeated runs too.

@@ -1,7 +1,8 @@
 // `TarvoPlanner --background-task <name>` as the user's systemd timer starts it: a process of its own, with
 // no window, over the user's files, the Authentication emulator, the Google stand-in process and the
 // sessions a window kept in the (private) keyring. The calendar task flushes the queue even with the
-// export switched off in the window, and leaves it to a running application that holds the writer lock;
+// export switched off in the window, leaves it to a running application that holds the writer lock, and
+// when the timer starts it again writes only what changed since;
 // the widget task writes today's blocks, or clears the snapshot with nobody signed in. Every run ends
 // with status 0 and logs no secret.
 
@@ -125,8 +126,15 @@
     }
     const QDateTime start(day, QTime(12, 0));
     const QString id = await(local->insertTimeBlock(title, "growth", start, start.addSecs(3600), 2));
-    await(queue->enqueue(id, QDateTime::currentDateTime(), "upsert"));
+    queueAgain(id);
     return id;
+  }
+  // Queues a block that queueBlock made once more, as it is stored now.
+  void queueAgain(const QString& id) { await(queue->enqueue(id, QDateTime::currentDateTime(), "upsert")); }
+  // The calendar event the stored block is linked to; empty when there is none.
+  QString linkedEvent(const QString& id) {
+    const std::optional<PlannerTimeBlock> block = await(readStoredTimeBlock(*db, id));
+    return block && block->externalEventId ? *block->externalEventId : QString();
   }
   int queued() {
     return int(testing::SqliteFile(databaseFile()).integer("SELECT COUNT(*) FROM local_external_sync_queue"));
@@ -164,15 +172,24 @@
     return out;
   }
 
-  QStringList eventSummaries() {
+  // The events of the account's calendar, as the stand-in gives them.
+  Json events() {
     QNetworkAccessManager network;
     QNetworkRequest request(
         QUrl(QStringLiteral("http://%1/google-admin/events?email=%2").arg(testing::googleStandinHost(), googleEmail)));
     const HttpReply reply = await(httpSend(network, "GET", request, {}, std::chrono::seconds(10)));
+    return reply.json.value_or(Json::array());
+  }
+  // Every event in full, for comparing the calendar before and after a run.
+  QStringList eventRecords() {
     QStringList out;
-    if (reply.json) {
-      for (const Json& e : *reply.json) out << toQ(e.value("summary", std::string()));
-    }
+    for (const Json& e : events()) out << toQ(e.dump());
+    out.sort();
+    return out;
+  }
+  QStringList eventSummaries() {
+    QStringList out;
+    for (const Json& e : events()) out << toQ(e.value("summary", std::string()));
     out.sort();
     return out;
   }
@@ -225,8 +242,51 @@
   EXPECT_EQ(blocks.at(0).value("t", ""), "Today");
 }
 
+// Most starts of the timer find nothing queued: such a run leaves the calendar and the links as they are.
+TEST_F(BackgroundTaskTest, ACalendarRunWithNothingQueuedLeavesTheCalendarAsItIs) {
+  signIn();
+  const QString id = queueBlock("Once", QDate::currentDate());
+  EXPECT_EQ(run(kCalendarTask).exitCode, 0);
+  ASSERT_EQ(eventSummaries(), (QStringList{"Once"}));
+  const QStringList records = eventRecords();
+  const QString event = linkedEvent(id);
+  EXPECT_FALSE(event.isEmpty());
+
+  const TaskRun again = run(kCalendarTask);
+  EXPECT_EQ(again.exitCode, 0) << again.lines.join('\n').toStdString();
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(eventRecords(), records);
+  EXPECT_EQ(linkedEvent(id), event);
+}
+
+// Of the blocks queued again, the edited one replaces its event and the other one's event stays untouched.
+TEST_F(BackgroundTaskTest, BlocksQueuedAgainChangeTheCalendarOnlyWhereTheyWereEdited) {
+  signIn();
+  const QString unchanged = queueBlock("Unchanged", QDate::currentDate());
+  const QString edited = queueBlock("Before", QDate::currentDate());
+  EXPECT_EQ(run(kCalendarTask).exitCode, 0);
+  const QStringList unchangedRecord = eventRecords().filter("Unchanged");
+  ASSERT_EQ(unchangedRecord.size(), 1);
+  const QString editedEvent = linkedEvent(edited);
+  EXPECT_FALSE(editedEvent.isEmpty());
+
+  queueAgain(unchanged);
+  queueAgain(unchanged);
+  const QDateTime start(QDate::currentDate(), QTime(12, 0));
+  await(local->updateTimeBlock(edited, "After", "growth", start, start.addSecs(3600), 2));
+  queueAgain(edited);
+  EXPECT_EQ(queued(), 2);
+
+  const TaskRun again = run(kCalendarTask);
+  EXPECT_EQ(again.exitCode, 0) << again.lines.join('\n').toStdString();
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(eventSummaries(), (QStringList{"After", "Unchanged"}));
+  EXPECT_EQ(eventRecords().filter("Unchanged"), unchangedRecord);
+  EXPECT_EQ(linkedEvent(edited), editedEvent);
+}
+
 // The application holds the database's calendar writer lock while it runs: the background run leaves the
-// queue to it, says so once and ends.
+// queue to it, says so once and ends. The run after the lock is free again writes what was left.
 TEST_F(BackgroundTaskTest, WhileTheApplicationRunsTheCalendarTaskLeavesTheQueueToIt) {
   signIn();
   queueBlock("Kept", QDate::currentDate());
@@ -238,6 +298,12 @@
   EXPECT_EQ(calendar.lines.filter("Calendar export: ").size(), 1) << calendar.lines.join('\n').toStdString();
   EXPECT_EQ(queued(), 1);
   EXPECT_TRUE(eventSummaries().isEmpty());
+
+  application.unlock();
+  const TaskRun after = run(kCalendarTask);
+  EXPECT_EQ(after.exitCode, 0) << after.lines.join('\n').toStdString();
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(eventSummaries(), (QStringList{"Kept"}));
 }
 
 }  // namespace
